The offset page treats the two channels as strangers. Anyone who wants the same offset on both sides has to enter it twice, and repeat that for each adjustment. Please add a check box that holds left and right at one offset while it is ticked, whichever side is edited. Ticking it should take the left value, or the right one if left is zero, so a lone offset isn't wiped. It should be available only when both channels are processed. When a preset or a scan brings differing offsets, these must survive and the box must untick itself.

Today both OnChange handlers do the same thing: they call Change, which reads the two number fields into the effect. Nothing carries a value from one field to the other. A user who wants an equal offset on both channels therefore enters it once per side, and again on both sides for each later adjustment. With faders this is tedious, because two separate drags rarely end on exactly the same number.

The natural place for a link is the pair of OnChange handlers. A fader hands its value to its field through BuddyChange, which stores it, shows it and fires OnChange, so typing and dragging both arrive there. If the handler first copies the edited field into the other one and then calls Change, the effect receives two equal offsets in a single call. The copy uses SetValue, which also moves the other side's fader.

SetValue also matters because it does not fire OnChange. The left handler can set the right field without starting the right handler, which would otherwise set the left field again while the user is still typing in it. No guard flag is needed. The field being edited is never rewritten by its own handler, so its cursor and half-typed text are left alone.

I copy GetLimitedValue and not the raw text, because Change already takes its offsets from that same call. If the left field holds 2, its limited value is 1, so the right field shows 1 and the effect gets 1 for both. The text 2 stays in the left field. An unfinished text such as a lone minus sign does not read as a number, so the stored value is what gets copied.

Take a concrete case where both channels are processed and both offsets are 0. Typing 0.25 in the left field now leaves the effect at 0.25 and 0. With the box ticked, the right field follows each change of the left text, and the effect ends at 0.25 and 0.25. With the box unticked, Follow does nothing, Change runs as before, and the result is still 0.25 and 0.

Ticking the box needs a rule of its own, since the two fields may differ at that moment. Always taking the left value is simple, but it has a nasty case: a user enters 0.3 on the right, leaves the left at 0, ticks the box and loses the only offset entered. So Align takes the right value when the left one is 0 and the left value otherwise. With 0 and 0.3 both become 0.3, and with 0.1 and 0.3 both become 0.1. The tooltip states the rule.

Fill needs care, because it shows whatever the effect holds. It runs after a preset is read and after a successful scan, and both can bring two different offsets. Copying one side over the other there would destroy a correct result, since a scan measures a separate offset for each channel. Leaving the box ticked over unequal fields would be misleading too, and the next edit would overwrite the other side. Fill therefore unticks the box when the two offsets differ, and leaves it as it is when they are equal.

That untick emits toggled, and this is where a careless handler would do harm. Fill unticks before it sets the fields, so a handler that called Change on every toggle would write the old field values back into the effect. The handler therefore returns at once when the box goes off. Fill also reads both offsets into locals first, so the comparison and the fields use the same pair of values.

As an example, suppose the box is ticked with both offsets at 0.1, and a scan sets 0.012 and -0.008. Under the new code Fill finds the two different, unticks the box and shows both values, and ScanExecute then calls Change, which gives the effect the offsets as the fields hold them. A later edit of the left field to 0.02 leaves the right one at -0.008. A failed scan still returns before Fill, so the box and the fields stay as they were.

The box makes sense only when both channels are processed. MakeRow disables the field of a channel that is not, and a link would write into that disabled field. I therefore enable the box only when processLeft and processRight are both non-zero. It starts unticked, so a page that nobody links behaves as it does now.

The form class has no member for this box, and I want to keep the work inside this unit. The handlers can capture the pointer, because the box is a child of the form and lives as long as the form does. Fill is a member function called from outside, so it looks the box up by object name. The constructor calls Fill last, after the box exists, so the lookup always finds it. I use a plain QCheckBox and not the kit's TCheck, because TCheck is made to be bound to a bool that receives its state, and this state is not a stored setting.

For tests, I would pin down that an edit on either side reaches both offsets when the box is ticked and only its own offset when it is not. The ticking rule needs the pairs 0 with 0.3 and 0.1 with 0.3. Calling Fill with unequal offsets must untick the box and leave the effect's values untouched, while equal offsets must leave it ticked. An effect that processes a single channel should show the box disabled. The box sits level with the scan button and ends at x 312, before the button starts at 318, but how its caption looks there still has to be checked on screen.

@@ -4,6 +4,9 @@
  * copies the pointers into the form's members. The number fields are what counts: Change reads
  * them into the effect and Fill writes the effect's values back. A successful scan runs Fill and
  * then Change.
+ * A check box links the two channels: while it is ticked, an edit of one field sets the other one
+ * too. The link is a help for editing and no setting of the effect, so Fill unticks the box when
+ * the effect holds two different offsets.
  */
 #include "pages/effects/FormOffset.h"
 
@@ -12,6 +15,7 @@
 #include "components/NumEdit.h"
 #include "platform/ui/Idle.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -65,6 +69,41 @@
     return row;
 }
 
+// The form has no member for the link box; Fill finds it under this name.
+constexpr const char* kLinkName = "LinkBox";
+
+// The box that holds both channels at one offset. It is enabled only when the effect processes both
+// of them, since a channel left out has a disabled field that no link should write to.
+QCheckBox* MakeLink(QWidget* form, bool enabled)
+{
+    auto* linkBox = new QCheckBox(QString::fromUtf8("左右相同"), form);
+    linkBox->setObjectName(QString::fromUtf8(kLinkName));
+    // Under the right channel's ruler, level with the scan button.
+    linkBox->setGeometry(38, 82, 274, 23);
+    linkBox->setToolTip(
+        QString::fromUtf8("左右声道使用相同的偏移量；勾选时取左声道的值，左声道为零则取右声道的值"));
+    linkBox->setEnabled(enabled);
+    return linkBox;
+}
+
+// While the box is ticked, the other field takes the value of the edited one. SetValue fires no
+// OnChange, so the two fields don't set each other in turn.
+void Follow(const QCheckBox* linkBox, TNumEdit* edited, TNumEdit* other)
+{
+    if (linkBox->isChecked())
+        other->SetValue(edited->GetLimitedValue());
+}
+
+// Brings both fields to one value as the box is ticked: the left one's, or the right one's when the
+// left is 0, so that ticking doesn't wipe the only offset entered.
+void Align(TNumEdit* left, TNumEdit* right)
+{
+    if (left->GetLimitedValue() == 0)
+        left->SetValue(right->GetLimitedValue());
+    else
+        right->SetValue(left->GetLimitedValue());
+}
+
 } // namespace
 
 TOffsetForm::TOffsetForm(OffsetEffect& offsetEffect, QWidget* owner) : TFormEffectPage(owner), effect(offsetEffect)
@@ -78,8 +117,22 @@
     RightLabel = right.label, RightFader = right.fader, RightAxis = right.axis, Right = right.field;
     // The handlers are set only after both rows exist, because Change reads both fields whichever
     // one was edited.
-    Left->OnChange = [this] { Change(); };
-    Right->OnChange = [this] { Change(); };
+    QCheckBox* const linkBox = MakeLink(this, effect.processLeft != 0 && effect.processRight != 0);
+    Left->OnChange = [this, linkBox] {
+        Follow(linkBox, Left, Right);
+        Change();
+    };
+    Right->OnChange = [this, linkBox] {
+        Follow(linkBox, Right, Left);
+        Change();
+    };
+    // Unticking must not run Change: Fill unticks the box while the fields still hold the old values.
+    connect(linkBox, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            return;
+        Align(Left, Right);
+        Change();
+    });
 
     ScanAction = new TAction(this);
     ScanAction->setText(QStringLiteral("Scan offset"));
@@ -111,8 +164,14 @@
 
 void TOffsetForm::Fill()
 {
-    Left->SetValue(effect.LeftOffset());
-    Right->SetValue(effect.RightOffset());
+    const double left = effect.LeftOffset();
+    const double right = effect.RightOffset();
+    // Different offsets end the link. Left ticked, the box would be wrong about the fields, and the
+    // next edit of one channel would overwrite the other.
+    if (left != right)
+        findChild<QCheckBox*>(QString::fromUtf8(kLinkName))->setChecked(false);
+    Left->SetValue(left);
+    Right->SetValue(right);
 }
 
 void TOffsetForm::ScanExecute()
@@ -121,7 +180,8 @@
     // they were.
     if (!effect.Scan())
         return;
-    // The fields show the scanned offsets, and the effect takes them as the fields hold them.
+    // The fields show the scanned offsets, and the effect takes them as the fields hold them. Each
+    // channel keeps its own result: Fill ends a link between the channels when the two differ.
     Fill();
     Change();
 }
